The pilot book's window tests check the button bar at only a few stops. In the walk through the numbered book, how the buttons are drawn is compared only after the last step. The focus order is not covered at the last section, nor in full at a middle one. We want the bar's focus order and drawing checked at the first, a middle and the last section, and its drawing at each step of the numbered walk. Also cover scrolling one long section to both ends and back, and the scroll bar's height and position.

The numbered-book walk is where the gap is easiest to see. Its table gives four steps, and after each step the loop compares the page path, `WalkInfo.pageShown` and `psg_GetPilotIndex()`. The drawn bar is compared once, after the loop, with `{0, 1, 3}`. That comparison only describes page 1 after the walk has returned to it.

The focused index and the drawn buttons are separate results. `psg_GetPilotIndex()` says which button a key would act on, while `States()` reads what the user sees. A bar that moves its index correctly but leaves an old label on the screen passes every step except the final one. I therefore want the expected drawing to sit next to the expected focus in each row.

Take the second step, where Next goes from page 2 to page 4 because page 3 does not exist. The present row expects page "4" and focus on `PSG_PILOT_PREVIOUS`. If Next were still drawn as usable there, the bar would read `{0, 0, 1}` and the present loop would accept it. The new row expects `{0, 3, 1}`: Index normal, Next unavailable, Previous focused. The wrong drawing then fails at that step, and `SCOPED_TRACE` names it.

The other rows follow the same way. Page 2 reached with Next reads `{0, 1, 0}`, and page 2 reached with Previous reads `{0, 0, 1}`, so the same page is pinned with the focus on either side. Page 1 at the end reads `{0, 1, 3}`, which is the value compared after the loop today. That check becomes the last row, so nothing is lost.

The table also carries a handler and a direction in each row, although all four rows hold `psg_RIDUDAPilotMenuSelect` and 0. Those columns say nothing, and they make room for the states if the loop calls the select handler directly. I considered keeping them in case a later row needs a move key, but a column with one value only hides what differs between the steps.

The sections need a different test, because what matters there is the order in which left and right reach the buttons. The existing comment says that the ring skips Previous at the first section. I want that rule checked at three stops: the first section, one with neighbours on both sides, and the last. From Index, right should give Next then Index at the first, Next, Previous, Index in the middle, and Previous then Index at the last. Left should give the reverse order, ending on Index again.

At each move I compare both the index and the drawing. Each stop lists the bar as it looks without any focus, for example `{0, 3, 0}` at the last section, and the test replaces the focused entry with `PSG_BUTTON_FOCUSED`. Focusing Previous there must therefore read `{0, 3, 1}`, and coming back to Index `{1, 3, 0}`. This catches a button that keeps its highlight after the focus has left it, which an index check alone would miss.

Reaching those stops should not depend on where the focus lands after a section change. At the last section the focus probably moves to Previous by itself, as it does at the last numbered page, but the ring test does not need to assume that. A small fixture helper moves right until the wanted button is focused, with at most `PSG_PILOT_BUTTONS` moves, and then asserts that it arrived. Choosing a button is built on top of it, so a button that cannot be reached fails with a clear message instead of selecting something else.

The section walk repeats some of the same few comparisons at every start: the section number, the file, the scroll position and the scroll bar's position. At section 1 the bar is expected at `HtmlInfo.sectionHeights[0]`, and at section 2 at the sum of the first two heights. One helper that sums the heights above the given section covers both. It also gives the opening view an expectation of 0, which is not compared today. It checks `WalkInfo.pageShown` at each start too, where the present lines do so only on opening.

I use that helper only after opening, after Next, after running down into the next file and after scrolling back to the top. The declaration of `psg_DisplayPage` says that `HTK_PREVIOUS` shows a section at its end, and I do not know whether the Previous button uses it. After Previous the ring test therefore compares the section and the file, and for the first section also the focus and the drawing, but not the scroll position.

Scrolling gets a test with a single section of 40 paragraphs, so that no key can lead into another section. Down and page down must each increase `WalkInfo.scroll.y` until it equals `WalkInfo.sectionEnd.y - PSG_PILOT_PAGE`, and one further press must leave it there. Up and page up must decrease it until it is the section's start again. Comparing only against the limits would also accept a key that does nothing, so each press has to move the page. The loops stop after 100 presses, and the exact comparison afterwards reports a key that never arrives.

The exact return to the start with up and page up is the expectation I am least sure of. It relies on the handlers clamping to the section's start in the same way as they clamp to its end. I think that is so, but it still has to be checked by running the test. The test also asserts first that the section is taller than one page, since otherwise both loops would be empty and prove nothing.

The scroll bar's range has a documented contract that is worth pinning down. `psg_PilotContentHeight()` is the sections' total in the sections mode, so it should equal `HtmlInfo.totalHeight` when the book opens. It is 234 when nothing is shown, so after a refused link, where `WalkInfo.pageShown` is 0, it should equal `PSG_PILOT_PAGE`. Without that check, a bar that still ran over the height of the page left behind would go unnoticed.

Two smaller places follow from the same idea. The ".pbp" book stops at page 2 today, so I also check its bar there, go back to page 1 and check it again, because "throughout" should hold in both directions. After leaving the index, the page path and the mode are compared already. I add that the page counts as shown and that the focus is on Index, because the next key press in that test opens the index again and silently depends on it.

@@ -105,6 +105,41 @@
     }
     static std::string Current() { return WalkInfo.pagePath; }
     int32_t Dialog() const { return db->optEvent.dialogId; }
+    // From the guide's menu into the bar, which starts at Index.
+    void EnterBar()
+    {
+        ASSERT_EQ(psg_RIDUDAPilotProcessEvent(db), KTX_SUCCESS);
+        ASSERT_EQ(Dialog(), PSG_DIALOG_PILOT_BAR);
+        ASSERT_EQ(psg_GetPilotIndex(), PSG_PILOT_INDEX);
+    }
+    // The focus moved right along the bar until `button` has it.
+    void Focus(int32_t button)
+    {
+        for (int i = 0; i < PSG_PILOT_BUTTONS && psg_GetPilotIndex() != button; ++i) {
+            ASSERT_EQ(Key(psg_RIDUDAPilotMoveEvt, psg::kRight), KTX_SUCCESS);
+        }
+        ASSERT_EQ(psg_GetPilotIndex(), button);
+    }
+    // `button` focused and chosen.
+    void Press(int32_t button)
+    {
+        ASSERT_NO_FATAL_FAILURE(Focus(button));
+        ASSERT_EQ(psg_RIDUDAPilotMenuSelect(db), KTX_SUCCESS);
+    }
+    // The section shown from its start, the scroll bar below the heights of
+    // the sections before it.
+    static void ExpectSectionStart(int32_t section, const std::string& file)
+    {
+        EXPECT_EQ(WalkInfo.section, section);
+        EXPECT_EQ(Current(), kGuideDir + file);
+        EXPECT_EQ(WalkInfo.pageShown, 1);
+        EXPECT_EQ(WalkInfo.scroll.y, WalkInfo.sectionStart.y);
+        int32_t above = 0;
+        for (int32_t i = 0; i < section; ++i) {
+            above += HtmlInfo.sectionHeights[i];
+        }
+        EXPECT_EQ(psg_PilotBarPosition(), above);
+    }
 };
 
 TEST_F(PsgPilotWinTest, SectionsAcrossTwoFilesWithNextPreviousAndScrolling)
@@ -115,9 +150,8 @@
     ASSERT_EQ(HtmlInfo.sectionCount, 3);
     EXPECT_TRUE(Shown(PSG3PilotBook));
     EXPECT_TRUE(Shown(PSG3PBScrl));
-    EXPECT_EQ(WalkInfo.section, 0);
-    EXPECT_EQ(WalkInfo.pageShown, 1);
-    EXPECT_EQ(WalkInfo.scroll.y, WalkInfo.sectionStart.y);
+    ExpectSectionStart(0, "/EAST.htm");
+    EXPECT_EQ(psg_PilotContentHeight(), HtmlInfo.totalHeight);
     EXPECT_EQ(States(), (std::vector<int32_t>{0, 0, 3}));
 
     // Into the bar: the ring skips Previous at the first section.
@@ -133,10 +167,8 @@
 
     // Next: the second section of the first file, both ways open.
     ASSERT_EQ(psg_RIDUDAPilotMenuSelect(db), KTX_SUCCESS);
-    EXPECT_EQ(WalkInfo.section, 1);
-    EXPECT_EQ(Current(), kGuideDir + "/EAST.htm");
+    ExpectSectionStart(1, "/EAST.htm");
     EXPECT_EQ(States(), (std::vector<int32_t>{0, 1, 0}));
-    EXPECT_EQ(psg_PilotBarPosition(), HtmlInfo.sectionHeights[0]);
 
     // Down on the page scrolls to the section's end, then into the next
     // file's section, shown from its start with the bar's focus on Index.
@@ -150,11 +182,8 @@
         ASSERT_EQ(Key(psg_RIDUDAPilotBookMoveEvt, psg::kDown), KTX_SUCCESS);
         ASSERT_LE(WalkInfo.scroll.y, std::max(WalkInfo.sectionEnd.y - PSG_PILOT_PAGE, WalkInfo.sectionStart.y));
     }
-    EXPECT_EQ(WalkInfo.section, 2);
-    EXPECT_EQ(Current(), kGuideDir + "/SOUTH.htm");
-    EXPECT_EQ(WalkInfo.scroll.y, WalkInfo.sectionStart.y);
+    ExpectSectionStart(2, "/SOUTH.htm");
     EXPECT_EQ(psg_GetPilotIndex(), PSG_PILOT_INDEX);
-    EXPECT_EQ(psg_PilotBarPosition(), HtmlInfo.sectionHeights[0] + HtmlInfo.sectionHeights[1]);
     EXPECT_EQ(States(), (std::vector<int32_t>{0, 3, 0}));
 
     // Page down to the end does nothing more at the last section.
@@ -194,6 +223,57 @@
     }
 }
 
+TEST_F(PsgPilotWinTest, TheBarsRingPassesOverUnavailableButtons)
+{
+    Sections("/EAST.htm", {Section(kPort, 12), Section("Other Port", 3), Section(kPort, 12)});
+    Sections("/SOUTH.htm", {Section(kPort, 12)});
+    ASSERT_NO_FATAL_FAILURE(Open({"/EAST.htm", "/SOUTH.htm"}));
+    ASSERT_EQ(HtmlInfo.sectionCount, 3);
+    ASSERT_NO_FATAL_FAILURE(EnterBar());
+
+    // The buttons each key reaches from Index on, and the bar as drawn
+    // without the focus.
+    struct Stop {
+        const char* file;
+        std::vector<int32_t> right;
+        std::vector<int32_t> left;
+        std::vector<int32_t> unfocused;
+    };
+    const Stop stops[] = {
+        {"/EAST.htm", {PSG_PILOT_NEXT, PSG_PILOT_INDEX}, {PSG_PILOT_NEXT, PSG_PILOT_INDEX}, {0, 0, 3}},
+        {"/EAST.htm", {PSG_PILOT_NEXT, PSG_PILOT_PREVIOUS, PSG_PILOT_INDEX},
+         {PSG_PILOT_PREVIOUS, PSG_PILOT_NEXT, PSG_PILOT_INDEX}, {0, 0, 0}},
+        {"/SOUTH.htm", {PSG_PILOT_PREVIOUS, PSG_PILOT_INDEX}, {PSG_PILOT_PREVIOUS, PSG_PILOT_INDEX}, {0, 3, 0}},
+    };
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Stop& stop = stops[i];
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(Press(PSG_PILOT_NEXT));
+        }
+        ExpectSectionStart(i, stop.file);
+        ASSERT_NO_FATAL_FAILURE(Focus(PSG_PILOT_INDEX));
+        for (int32_t direction : {psg::kRight, psg::kLeft}) {
+            for (int32_t button : direction == psg::kRight ? stop.right : stop.left) {
+                ASSERT_EQ(Key(psg_RIDUDAPilotMoveEvt, direction), KTX_SUCCESS);
+                EXPECT_EQ(psg_GetPilotIndex(), button);
+                std::vector<int32_t> drawn = stop.unfocused;
+                drawn[static_cast<size_t>(button)] = PSG_BUTTON_FOCUSED;
+                EXPECT_EQ(States(), drawn);
+            }
+        }
+    }
+
+    // Back with Previous; at the first section the focus goes to Next.
+    ASSERT_NO_FATAL_FAILURE(Press(PSG_PILOT_PREVIOUS));
+    EXPECT_EQ(WalkInfo.section, 1);
+    EXPECT_EQ(Current(), kGuideDir + "/EAST.htm");
+    ASSERT_NO_FATAL_FAILURE(Press(PSG_PILOT_PREVIOUS));
+    EXPECT_EQ(WalkInfo.section, 0);
+    EXPECT_EQ(psg_GetPilotIndex(), PSG_PILOT_NEXT);
+    EXPECT_EQ(States(), (std::vector<int32_t>{0, 1, 3}));
+}
+
 TEST_F(PsgPilotWinTest, OneShortSectionStopsAtItsEnd)
 {
     // Another site's text follows the short section in the same file.
@@ -220,6 +300,37 @@
     EXPECT_EQ(Ink(end + 2, PSG_PILOT_VIEW_HEIGHT - 1), 0);
 }
 
+TEST_F(PsgPilotWinTest, ScrollingReachesBothEndsOfALongSection)
+{
+    Sections("/LONG.htm", {Section(kPort, 40)});
+    ASSERT_NO_FATAL_FAILURE(Open({"/LONG.htm"}));
+    ASSERT_NO_FATAL_FAILURE(EnterBar());
+    ASSERT_EQ(Key(psg_RIDUDAPilotMoveEvt, psg::kDown), KTX_SUCCESS);
+    ASSERT_EQ(Dialog(), PSG_DIALOG_PILOT_PAGE);
+    const int32_t top = WalkInfo.sectionStart.y;
+    const int32_t bottom = WalkInfo.sectionEnd.y - PSG_PILOT_PAGE;
+    ASSERT_GT(bottom, top);
+    const std::pair<int32_t, int32_t> keys[] = {{psg::kDown, psg::kUp}, {psg::kPageDown, psg::kPageUp}};
+    for (const auto& [forward, back] : keys) {
+        SCOPED_TRACE(forward);
+        for (int i = 0; i < 100 && WalkInfo.scroll.y < bottom; ++i) {
+            const int32_t before = WalkInfo.scroll.y;
+            ASSERT_EQ(Key(psg_RIDUDAPilotBookMoveEvt, forward), KTX_SUCCESS);
+            ASSERT_GT(WalkInfo.scroll.y, before);
+        }
+        EXPECT_EQ(WalkInfo.scroll.y, bottom);
+        // One more press finds nothing below.
+        ASSERT_EQ(Key(psg_RIDUDAPilotBookMoveEvt, forward), KTX_SUCCESS);
+        EXPECT_EQ(WalkInfo.scroll.y, bottom);
+        for (int i = 0; i < 100 && WalkInfo.scroll.y > top; ++i) {
+            const int32_t before = WalkInfo.scroll.y;
+            ASSERT_EQ(Key(psg_RIDUDAPilotBookMoveEvt, back), KTX_SUCCESS);
+            ASSERT_LT(WalkInfo.scroll.y, before);
+        }
+        ExpectSectionStart(0, "/LONG.htm");
+    }
+}
+
 TEST_F(PsgPilotWinTest, NumberedBooksPassOverMissingPages)
 {
     for (const char* page : {"1", "2", "4"}) {
@@ -233,26 +344,27 @@
     ASSERT_EQ(psg_RIDUDAPilotProcessEvent(db), KTX_SUCCESS);
     ASSERT_EQ(Key(psg_RIDUDAPilotMoveEvt, psg::kRight), KTX_SUCCESS);
 
+    // The focused button chosen at each step: the page it shows, the focus
+    // after it and the bar as drawn.
     struct Step {
-        KtxStatus (*handler)(FrontEndDBase*);
-        int32_t direction;
         const char* page;
         int32_t focused;
+        std::vector<int32_t> states;
     };
     const Step steps[] = {
-        {psg_RIDUDAPilotMenuSelect, 0, "2", PSG_PILOT_NEXT},
-        {psg_RIDUDAPilotMenuSelect, 0, "4", PSG_PILOT_PREVIOUS},   // 3 is missing; the end moves the focus
-        {psg_RIDUDAPilotMenuSelect, 0, "2", PSG_PILOT_PREVIOUS},   // and back over it
-        {psg_RIDUDAPilotMenuSelect, 0, "1", PSG_PILOT_NEXT},
+        {"2", PSG_PILOT_NEXT, {0, 1, 0}},
+        {"4", PSG_PILOT_PREVIOUS, {0, 3, 1}},   // 3 is missing; the end moves the focus
+        {"2", PSG_PILOT_PREVIOUS, {0, 0, 1}},   // and back over it
+        {"1", PSG_PILOT_NEXT, {0, 1, 3}},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(Key(steps[i].handler, steps[i].direction), KTX_SUCCESS);
+        ASSERT_EQ(psg_RIDUDAPilotMenuSelect(db), KTX_SUCCESS);
         EXPECT_EQ(Current(), kGuideDir + "/BOOK/" + steps[i].page + ".htm");
         EXPECT_EQ(WalkInfo.pageShown, 1);
         EXPECT_EQ(psg_GetPilotIndex(), steps[i].focused);
-    }
-    EXPECT_EQ(States(), (std::vector<int32_t>{0, 1, 3}));
+        EXPECT_EQ(States(), steps[i].states);
+    }
 
     // A book whose page exists only as ".pbp" is read in ".pbp" throughout.
     ASSERT_EQ(psg_CloseRIDUDAMenu(db), KTX_SUCCESS);
@@ -265,6 +377,10 @@
     ASSERT_EQ(Key(psg_RIDUDAPilotMoveEvt, psg::kRight), KTX_SUCCESS);
     ASSERT_EQ(psg_RIDUDAPilotMenuSelect(db), KTX_SUCCESS);
     EXPECT_EQ(Current(), kGuideDir + "/PBP/2.pbp");
+    EXPECT_EQ(States(), (std::vector<int32_t>{0, 3, 1}));
+    ASSERT_NO_FATAL_FAILURE(Press(PSG_PILOT_PREVIOUS));
+    EXPECT_EQ(Current(), kGuideDir + "/PBP/1.pbp");
+    EXPECT_EQ(States(), (std::vector<int32_t>{0, 1, 3}));
 }
 
 TEST_F(PsgPilotWinTest, IndexPageAndLinksIntoPB)
@@ -296,6 +412,8 @@
     EXPECT_FALSE(Shown(PSG3PilotGen));
     EXPECT_TRUE(Shown(PSG3PilotIdx));
     EXPECT_EQ(WalkInfo.mode, PSG_PILOT_PAGES_MODE);
+    EXPECT_EQ(WalkInfo.pageShown, 1);
+    EXPECT_EQ(psg_GetPilotIndex(), PSG_PILOT_INDEX);
 
     // From the index the second chapter's link opens its page inside "PB":
     // Index is then out of use and leaving the page goes to the guide menu.
@@ -342,6 +460,8 @@
         }
         ASSERT_EQ(psg_GotoSelectedHyperLink(db), KTX_SUCCESS);
         EXPECT_EQ(WalkInfo.pageShown, 0) << "Unable to Open file";
+        // The scroll bar runs over one page, not over the page left behind.
+        EXPECT_EQ(psg_PilotContentHeight(), PSG_PILOT_PAGE);
         EXPECT_EQ(Current().find("/etc"), std::string::npos);
         // Page keys do nothing until another page is shown.
         const HtkPoint scroll = WalkInfo.scroll;
